The confirmation test never sees the questions for closing a document or quitting the wizard actually asked, nor does it check which buttons any confirmation offers. Cover both, including Yes and No answers, so a broken switch or wrong button set is caught.

The confirmation test expects ConfirmCloseDocument and ConfirmCloseWizard to return true, and it expects the recorded titles to be exactly two "Quit" entries. Those two calls therefore pass without a box, so only their switched-off side is exercised. If ConfirmCloseWizard ignored its switch and always returned true, these checks would still hold. TTitledDialogs also forwards the buttons argument to the base service without keeping it, so a quit question that offered only OK would go unnoticed as well, because the scripted answer comes back whatever the box offers.

TVornConfirmations promises a question with Yes and No when a switch is on, and true when the action may go on. I test that contract from the opposite side in the same test: ClosingDoc and QuittingWizard on, ClosingApp off. Each of the two close confirmations is asked twice, with mrYes and then mrNo queued, and ConfirmQuit must then return true without asking. To see the buttons I extend TTitledDialogs, which already overrides ShowMessageDlg to keep the title, with a second vector named offered. The shared fake ignores the button mask, and one test's need does not justify changing it.

The final check compares offered with six copies of mbYes | mbNo: two from the quit questions already asked and four from the new ones. The length matters as much as the values. If ConfirmQuit asked despite its switch being off, it would find the answer queue empty, receive mrCancel and add a seventh entry. If a close confirmation skipped its question, the vector would be too short and the No answer would not yield false. For a box with only mbOk, the present checks see nothing wrong, whereas the new comparison finds 4 where it expects 3.

I leave the wording and titles of the document and wizard questions unchecked, because the contract I rely on does not state them. The comment above TTitledDialogs has to mention the buttons too. Forwarding to the base service stays as it is, so queued answers and recorded texts work as before.

@@ -10,15 +10,18 @@
 namespace tq {
 namespace {
 
-// The fake service, also keeping the titles of message boxes.
+// The fake service, also keeping the titles and the buttons of message boxes.
 class TTitledDialogs : public test::TFakeDialogService {
  public:
   // Titles in the order the boxes were shown; each call is then passed to the base service, so
   // texts and queued answers work as usual.
   std::vector<std::string> titles;
+  // The TMsgDlgButton bits each box offered, in the same order.
+  std::vector<unsigned> offered;
   int ShowMessageDlg(const std::string& text, TMsgDlgIcon icon, unsigned buttons,
                      const std::string& title, int help) override {
     titles.push_back(title);
+    offered.push_back(buttons);
     return TFakeDialogService::ShowMessageDlg(text, icon, buttons, title, help);
   }
 };
@@ -207,6 +210,18 @@
   EXPECT_TRUE(c.ConfirmCloseWizard());
   EXPECT_EQ(m_dialogs->titles, (std::vector<std::string>{"Quit", "Quit"}));
   EXPECT_EQ(m_dialogs->Questions().at(0).text, "Do you want to quit Tarnquill ?");
+
+  // The other way round: closing a document and quitting the wizard ask, quitting does not.
+  c.ClosingDoc = c.QuittingWizard = true;
+  c.ClosingApp = false;
+  m_dialogs->messageAnswers = {mrYes, mrNo, mrYes, mrNo};
+  EXPECT_TRUE(c.ConfirmCloseDocument());
+  EXPECT_FALSE(c.ConfirmCloseDocument());
+  EXPECT_TRUE(c.ConfirmCloseWizard());
+  EXPECT_FALSE(c.ConfirmCloseWizard());
+  EXPECT_TRUE(c.ConfirmQuit());
+  // Two questions from the first half and four from the second, each with Yes and No.
+  EXPECT_EQ(m_dialogs->offered, std::vector<unsigned>(6, mbYes | mbNo));
 }
 
 }  // namespace
